The avatar vocabulary tests only check that whatever name a value has reads back to the same value. If a section, dress or expression loses its name, or two of them swap names, the tests can still pass. Section names go into save keys, and story scripts spell out dresses and expressions, so such a slip would do real harm. The tests should pin every section, dress, expression and skin part to its number and name, in both directions and under both case rules. Values in the gaps should be refused, and sections without a dress should give swimwear.

The weak point is the loop in EveryNameReadsBackToItsValue. It takes each integer from 0 to 1000, asks NameOf for a name, and checks only that this name parses back to the same integer. If the name is empty, the value is skipped. The loop therefore checks that the vocabulary agrees with itself, not that it is the vocabulary the game relies on.

The comment under the loop already admits part of this: it says that the loop would pass if there were no names at all. The remedy there is four fixed expectations, for tattootorso, unknown, SWIMWEARDATE and NONE. They protect those four names and leave the others to the loop or to whatever the remaining tests happen to mention.

Two examples show the gap. Suppose the section table swaps the names of 1 and 3, so that NameOf gives "nose" for 1 and "eyes" for 3. Under the present loop, "nose" parses to 1 and "eyes" parses to 3, so both iterations pass. With a written list that says 1 is "eyes", NameOf for 1 is compared with "eyes", gets "nose", and fails with the value 1 in the message.

The second example is a lost entry. If the table no longer holds piercing, NameOf for section 50 is empty and the loop passes over it without a check. Against a list, the expected name for 50 is "piercing", so the empty result fails. The text "50" also has to parse to section 50, and the name "piercing" has to parse as well, so the loss shows up in three ways.

This matters because the names are not decoration. The vocabulary header says that section names go into save keys as they stand, that dress and expression names are written as story scripts write them, and that skin part names double as skeleton skin folder names. A changed name would compile without complaint and then fail to match existing data, so a test is the right place to stop it.

I write the expected vocabulary out by number, in four lists: sections, dresses, expressions and skin parts. I could use enumerators as the keys instead, but then a renumbered enum would move the expectation along with it. With plain integers, moving a member to another number makes both the old and the new number fail. The cost is that a deliberate addition has to be entered here too, which I think is a fair price for names that end up in saves.

The four vocabularies need the same checks, so one helper does the work for all of them. The parse functions share a signature apart from the enum type, and a function pointer parameter lets the compiler deduce that type. The default argument for NameCase does not travel through a function pointer, so the helper always passes the case rule explicitly.

The first half of the helper runs from -1 to a given upper bound. For each value, NameOf must give the listed name, or an empty one where nothing is listed. The value written as digits must parse to the member where it is listed and give nullopt elsewhere. For sections this means that 14 has no name and "14" is refused, while 15 is "swimwear" and "15" parses. Starting at -1 adds a negative number to the range that the present loop covers.

The second half takes each listed name. It must parse exactly as written, be refused in the other letter case under NameCase::Exact, and be accepted in that case under NameCase::Ignore. The other case is upper case for a lower-case name and lower case otherwise, built with the textcase functions that the parser's own comparison belongs with. So "hair" parses, "HAIR" is refused exactly, and "HAIR" parses when case is ignored.

Shared values need separate care. A list with one name per number can hold only the winner, so 236 is "wear5" and dress 20 is "HEARTRATE2". The losing names are checked in SharedValuesHaveFixedWinners, which already parses "EXTRA5" and "wear5prop" exactly. I add the case rule for them there: "extra5" and "WEAR5PROP" are refused by default and accepted under NameCase::Ignore, giving HEARTRATE2 and wear5.

Skin parts have one special value. NUM_PARTS is 32, and the header does not settle whether a count member should have a name. The existing loop there runs to 32 and reads a value back only if it has a name, so it accepts either answer. I stop the list at 31, which is wear5prop, and leave that loop as it is, so that the new checks do not force a decision on NUM_PARTS.

The way back from sections to dresses has a similar gap. At present a table of chosen cases is checked, and then each dress that has its own section is followed there and back. A section that no dress leads to is checked only if the table names it. I add a sweep over every integer from 0 to 1000. The expected dress is the one whose section is that value, and SWIMWEAR if there is none.

Swimwear itself must be left out of that search. Dresses without a section, such as PAINT, also give swimwear, so without the condition the last of them would become the expected dress for section 15. With the condition, 15 expects SWIMWEAR, 228 expects WEAR1, and 229 expects SWIMWEAR because no dress leads to it. The sweep takes the forward mapping as given; EveryDressFindsItsSection probably holds that down on its own, since its comment promises every value, gaps included.

The old round-trip loop in the last test can give way to the helper without losing a check. The helper covers the same 0 to 1000 range for the same three enums, and each listed name still has to parse to its number. The four enumerator expectations stay, because they tie enumerators to names directly, but their comment needs a new reason. Nothing outside the tests has to change: the expectations follow the enum values and the documented behaviour of NameOf and the parse functions.

@@ -3,18 +3,92 @@
  * to their values. Dresses map to sections and back, with swimwear as the answer for whatever has
  * no counterpart. Names are looked up by value and parsed from text, exactly or ignoring case, or
  * from a number that the enum defines. The loops cast plain integers to the enums on purpose, so
- * gaps in the numbering are tested as well.
+ * gaps in the numbering are tested as well. The lists below write each vocabulary out by number:
+ * saves and story scripts hold these names, so a changed value or name has to be changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "game/core/helpers/TextCase.h"
 #include "game/core/vocabulary/AvatarVocabulary.h"
 
 namespace {
 
 using D = AvatarDress;
 using S = ClosetSection;
+
+// A value and the name it gives. Where two names share a value, only the winner is listed.
+struct NamedNumber {
+    int value;
+    std::string_view name;
+};
+
+constexpr NamedNumber kSectionNames[] = {
+    {0, "hair"}, {1, "eyes"}, {2, "eyebrow"}, {3, "nose"}, {4, "mouth"}, {5, "skin"}, {6, "tint"},
+    {7, "iris"}, {8, "lipstick"}, {9, "earrings"}, {10, "necklace"}, {11, "bracelet"}, {12, "anklet"},
+    {13, "shoes"}, {15, "swimwear"}, {16, "partywear"}, {17, "daywear"}, {18, "sleep"}, {19, "finale"},
+    {20, "promwear"}, {21, "heartrate"}, {22, "eveningwear"}, {50, "piercing"}, {51, "tattooarm"},
+    {52, "tattoolegs"}, {53, "tattootorso"}, {110, "body"}, {115, "swimwearprop"}, {116, "partywearprop"},
+    {117, "daywearprop"}, {118, "sleepprop"}, {119, "finaleprop"}, {120, "promprop"},
+    {121, "heartrateprop"}, {122, "eveningwearprop"}, {220, "heartrate2"}, {221, "event1"},
+    {222, "event2"}, {223, "event3"}, {224, "event4"}, {225, "event5"}, {226, "workwear"},
+    {227, "workwearprop"}, {228, "wear1"}, {229, "wear1prop"}, {230, "wear2"}, {231, "wear2prop"},
+    {232, "wear3"}, {233, "wear3prop"}, {234, "wear4"}, {235, "wear4prop"}, {236, "wear5"},
+    {777, "overlay"}, {999, "unknown"},
+};
+
+constexpr NamedNumber kDressNames[] = {
+    {0, "SWIMWEAR"}, {1, "PARTYWEAR"}, {2, "DAYWEAR"}, {3, "SLEEP"}, {4, "FINALE"}, {5, "PROMWEAR"},
+    {6, "HEARTRATE"}, {7, "EVENINGWEAR"}, {10, "PAINT"}, {11, "STEAM"}, {12, "DAYWEAR2"},
+    {13, "SWIMWEARDATE"}, {14, "NUDE"}, {15, "TALENTSHOW"}, {16, "EXTRA1"}, {17, "EXTRA2"},
+    {18, "EXTRA3"}, {19, "EXTRA4"}, {20, "HEARTRATE2"}, {21, "EVENT1"}, {22, "EVENT2"}, {23, "EVENT3"},
+    {24, "EVENT4"}, {25, "EVENT5"}, {26, "WORKWEAR"}, {27, "WEAR1"}, {28, "WEAR2"}, {29, "WEAR3"},
+    {30, "WEAR4"}, {31, "WEAR5"},
+};
+
+constexpr NamedNumber kExpressionNames[] = {
+    {0, "NONE"}, {1, "IDLE"}, {2, "ANGRY"}, {3, "FLIRTY"}, {4, "HAPPY"}, {5, "SAD"}, {6, "SURPRISED"},
+    {7, "EMBARRASSED"}, {8, "SUSPICIOUS"}, {9, "THINKING"}, {10, "CTS_FLIRTY"}, {11, "SERIOUS"},
+    {12, "EVIL"}, {13, "EXCITED"},
+};
+
+constexpr NamedNumber kSkinPartNames[] = {
+    {0, "skin"}, {1, "dress"}, {2, "hair"}, {3, "eyes"}, {4, "nose"}, {5, "iris"}, {6, "mouth"},
+    {7, "bracelet"}, {8, "earring"}, {9, "necklace"}, {10, "shoes"}, {12, "eyebrow"}, {13, "anklet"},
+    {14, "piercing"}, {15, "tattooarm"}, {16, "tattoolegs"}, {17, "tattootorso"}, {20, "swimwearprop"},
+    {21, "partywearprop"}, {22, "daywearprop"}, {23, "sleepprop"}, {24, "finaleprop"}, {25, "promprop"},
+    {26, "eveningwearprop"}, {27, "wear1prop"}, {28, "wear2prop"}, {29, "wear3prop"}, {30, "wear4prop"},
+    {31, "wear5prop"},
+};
+
+// Holds the values from -1 to last to the list: a listed one has its name and parses from its
+// digits, any other has no name and is refused. Listed names must also follow the case rule.
+template <class E, std::size_t N>
+void ExpectVocabulary(const NamedNumber (&list)[N], int last,
+                      std::optional<E> (*parse)(std::string_view, NameCase)) {
+    for (int value = -1; value <= last; ++value) {
+        std::string_view name;
+        for (const NamedNumber& entry : list) {
+            if (entry.value == value) name = entry.name;
+        }
+        std::optional<E> member;
+        if (!name.empty()) member = static_cast<E>(value);
+        EXPECT_EQ(NameOf(static_cast<E>(value)), name) << value;
+        EXPECT_EQ(parse(std::to_string(value), NameCase::Exact), member) << value;
+    }
+    for (const NamedNumber& entry : list) {
+        const E member = static_cast<E>(entry.value);
+        const std::string lower = textcase::Lower(entry.name);
+        const std::string other = lower == entry.name ? textcase::Upper(entry.name) : lower;
+        EXPECT_EQ(parse(entry.name, NameCase::Exact), member) << entry.name;
+        EXPECT_EQ(parse(other, NameCase::Exact), std::nullopt) << other;
+        EXPECT_EQ(parse(other, NameCase::Ignore), member) << other;
+    }
+}
 
 TEST(AvatarVocabularyTest, EveryDressFindsItsSection) {
     // Every value from below the first to beyond the last, gaps included.
@@ -64,6 +138,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClosetExtMethods::ToAvatarDress(c.section), c.dress) << static_cast<int>(c.section);
+    // A section that no dress leads to gives swimwear, whether the value has a name or not.
+    for (int value = 0; value <= 1000; ++value) {
+        const S section = static_cast<S>(value);
+        D expected = D::SWIMWEAR;
+        for (const NamedNumber& entry : kDressNames) {
+            const D dress = static_cast<D>(entry.value);
+            // Dresses without a section, such as PAINT, lead to swimwear but do not come back.
+            if (section != S::swimwear && ClosetExtMethods::ToClosetSection(dress) == section) expected = dress;
+        }
+        EXPECT_EQ(ClosetExtMethods::ToAvatarDress(section), expected) << value;
+    }
     // Every dress with a section of its own comes back from it.
     for (int dress = 1; dress <= 31; ++dress) {
         const S section = ClosetExtMethods::ToClosetSection(static_cast<D>(dress));
@@ -88,6 +173,8 @@
     EXPECT_EQ(ParseSkinPartID("18"), std::nullopt);
     EXPECT_EQ(ParseSkinPartID("earrings"), std::nullopt);
     EXPECT_EQ(ParseSkinPartID("Tattooarm", NameCase::Ignore), SkinPartID::tattooarm);
+    // The list ends with the last real part, 31, and leaves open whether NUM_PARTS has a name.
+    ExpectVocabulary(kSkinPartNames, 31, ParseSkinPartID);
     // Runs up to and including NUM_PARTS, 32; values without a name are passed over.
     for (int value = 0; value <= 32; ++value) {
         if (const std::string_view name = NameOf(static_cast<SkinPartID>(value)); !name.empty()) {
@@ -105,6 +192,11 @@
     EXPECT_EQ(ParseAvatarDress("EXTRA5"), D::HEARTRATE2);
     EXPECT_EQ(ParseAvatarDress("HEARTRATE2"), D::EXTRA5);
     EXPECT_EQ(ParseClosetSection("wear5prop"), S::wear5);
+    // The names that lose are not in the lists above, so their case rule is checked here.
+    EXPECT_EQ(ParseAvatarDress("extra5"), std::nullopt);
+    EXPECT_EQ(ParseAvatarDress("extra5", NameCase::Ignore), D::HEARTRATE2);
+    EXPECT_EQ(ParseClosetSection("WEAR5PROP"), std::nullopt);
+    EXPECT_EQ(ParseClosetSection("WEAR5PROP", NameCase::Ignore), S::wear5);
     EXPECT_EQ(NameOf(static_cast<S>(14)), "");
     EXPECT_EQ(NameOf(static_cast<D>(8)), "");
     EXPECT_EQ(NameOf(static_cast<S>(236)), "wear5");
@@ -134,21 +226,12 @@
 }
 
 TEST(AvatarVocabularyTest, EveryNameReadsBackToItsValue) {
-    // Sparse numbering is covered by trying each integer in a wide range. Shared values pass as
-    // well, since the one name they give parses to the same number.
-    for (int value = 0; value <= 1000; ++value) {
-        if (const std::string_view name = NameOf(static_cast<S>(value)); !name.empty()) {
-            EXPECT_EQ(ParseClosetSection(name), static_cast<S>(value)) << name;
-        }
-        if (const std::string_view name = NameOf(static_cast<D>(value)); !name.empty()) {
-            EXPECT_EQ(ParseAvatarDress(name), static_cast<D>(value)) << name;
-        }
-        if (const std::string_view name = NameOf(static_cast<AvatarExpresion>(value)); !name.empty()) {
-            EXPECT_EQ(ParseAvatarExpresion(name), static_cast<AvatarExpresion>(value)) << name;
-        }
-    }
-    // The loop skips nameless values and would pass if there were no names at all, so a few are
-    // fixed here.
+    // The range goes beyond the highest section, 999, so a value missing from the lists shows up
+    // whether it lies in a gap or just after the end.
+    ExpectVocabulary(kSectionNames, 1000, ParseClosetSection);
+    ExpectVocabulary(kDressNames, 1000, ParseAvatarDress);
+    ExpectVocabulary(kExpressionNames, 1000, ParseAvatarExpresion);
+    // The lists go by number; these tie a few enumerators to their names directly.
     EXPECT_EQ(NameOf(S::tattootorso), "tattootorso");
     EXPECT_EQ(NameOf(S::unknown), "unknown");
     EXPECT_EQ(NameOf(D::SWIMWEARDATE), "SWIMWEARDATE");
